When a lecture's tag text names the same tag more than once, for example "AI, ai", the knowledge graph gets one tag node but several identical links from that lecture to it. The repeated links carry no information, and anything that draws or counts links makes the lecture look more strongly tied to that tag than it is. A lecture should have one link to a tag, however often and in whatever letter case its tag text repeats it. Different lectures that share a tag must each keep their own link, and nodes, labels, weights and order should stay as they are.

The tag part of generate_knowledge_graph walks the comma-separated text in l.tags. It trims each piece, lowercases it and puts "tag-" in front to form tag_id. The node is guarded by tag_ids.insert(tag_id).second, so a tag gets one node in the whole graph. The link is not guarded: graph.links.push_back runs for every non-empty piece, whether or not this lecture has already been linked to that tag.

The cause is that pieces are made equal for nodes but not for links. Lowercasing exists precisely so that "AI" and "ai" count as one tag. Once they share an id, a second link between the same lecture and that id repeats the first one exactly, down to the weight of 1. The present comment says that later spellings only add links to the node. That is right when the later spelling comes from another lecture, and wrong when it comes from the same one.

Take a lecture whose tag text is "AI, ai". Today the first piece gives the node with id "tag-ai" and label "AI", plus a link of weight 1. The second piece gives the same tag_id, so the node insert is refused, but a second identical link is still pushed. With the new lines the lecture yields a single tag, "tag-ai" labelled "AI", and therefore one node and one link. For "ML, stats, ml , Stats" the present code pushes two nodes and four links. The new code pushes the same two nodes, labelled "ML" and "stats", and two links.

The obvious shortcut is to put the link push under the same condition as the node push, and it would be a mistake. tag_ids spans all lectures, so the second lecture tagged "ai" would lose its link because the first one had already created the node. The question for a link is whether this lecture has named the tag before, which needs a memory that starts empty for each lecture. I want a note beside the library-wide sets saying that they guard nodes only, so that nobody takes that shortcut later.

A library-wide set of lecture and tag pairs would also work. It would need a combined key or a hash for pairs, and it would keep growing although no entry matters once its lecture is finished. Searching graph.links for an equal link would avoid the set, but it gets slower as the graph grows. Raising the weight for a repeated tag is not attractive either: a tag typed twice is most likely an accident and not a sign of importance, and it would change what the weight means.

So I move the splitting into a small helper, distinct_tags, which takes one lecture's tag text and returns its tags without repeats, each with the node id and the spelling found first. Its local seen set lives exactly as long as one lecture's text is being read. The loop in generate_knowledge_graph then only has to add the node if it is new and push one link per returned tag. The helper works on string_view pieces and returns a vector of owned strings, so nothing in the result points back into the tag text.

Order and labels have to survive the move. The helper keeps tags in the order of their first appearance, and the caller handles them in that order, so nodes come out in the same sequence as now and the remaining links keep their relative order. The label is still the trimmed piece in its original case. Because the first spelling within a lecture wins in the helper and the first lecture wins in tag_ids, the node still shows the spelling that was met first overall.

The edge cases of the splitting stay the same. An empty text, a trailing comma or a piece made only of white space gives no tag, and the last piece is still processed before the end test because no comma follows it. Lowercasing replaces invalid UTF-8 with U+FFFD, so two pieces that differ only in broken bytes may already share an id today. They then count as one tag for the link too, which is consistent with how the node is treated. Subjects need no such care, since the subject branch pushes at most one link per lecture.

A test should store one lecture with "AI, ml, ai," and expect the tag nodes "tag-ai" and "tag-ml", the label "AI" on the first, and exactly one link of weight 1 to each. A second lecture tagged "ai" in the same test should add no node but must add its own link to "tag-ai", which catches the shortcut described above. The signature and the record types do not change, so the only difference a caller notices is that the duplicate links are gone. Any existing test that counts links for a lecture with repeated tags would have to be checked, though I think such a case is unlikely to be pinned on purpose.

@@ -1,5 +1,8 @@
 // The library as a graph of folders, lectures, subjects and tags.
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/white_space.hpp"
 #include "platform/text/case.hpp"
@@ -11,7 +14,7 @@
 // Loads all lectures and folders into memory, then turns them into nodes and links in one pass
 // each. Folders go first, because a lecture is linked only to a folder whose node already exists.
 // Subject and tag nodes are made on first use, and sets of the ids seen so far keep them from
-// being added twice.
+// being added twice. A lecture gets one link per tag, however often its tag text repeats the tag.
 std::optional<std::string> opt_text(const db::Statement& row, int column) {
     if (row.column_type(column) == SQLITE_NULL) return std::nullopt;
     return std::string(row.text_view(column));
@@ -23,6 +26,31 @@
     std::string title;
     std::optional<std::string> subject, tags, folder_id;
 };
+
+// One tag of a lecture: the id of its node and the spelling the lecture uses first.
+struct TagRef {
+    std::string id, label;
+};
+
+// The distinct tags of one lecture's comma-separated tag text, in the order they first appear.
+// For "AI, ml, ai," the pieces are "AI", "ml", "ai" and an empty one. The empty one is dropped and
+// "ai" is the same tag as "AI", which leaves "tag-ai" (labelled "AI") and "tag-ml".
+std::vector<TagRef> distinct_tags(std::string_view rest) {
+    std::vector<TagRef> tags;
+    std::unordered_set<std::string> seen;
+    // The last piece has no comma after it, so the end test follows the work.
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = text::trim_white_space(rest.substr(0, comma));
+        if (!piece.empty()) {
+            std::string tag_id = "tag-" + text::to_lower(piece);
+            if (seen.insert(tag_id).second) tags.push_back({std::move(tag_id), std::string(piece)});
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     }
 
     records::KnowledgeGraph graph;
+    // These span the whole library and guard the nodes only: many lectures may link to one node, so
+    // a subject or tag already seen here still gets its link.
     std::unordered_set<std::string> folder_ids, subjects, tag_ids;
     for (auto& [id, name] : folders) {
         // The null test must come first, as the insert reads the id; a repeated id adds no second
@@ -65,21 +95,10 @@
             graph.links.push_back({id, std::move(subject_id), 3});
         }
         if (!l.tags) continue;
-        std::string_view rest = *l.tags;
-        // For "AI, ml," the pieces are "AI", "ml" and an empty one, which is dropped; the ids are
-        // "tag-ai" and "tag-ml". The last piece has no comma after it, so the end test follows the
-        // work.
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view piece = text::trim_white_space(rest.substr(0, comma));
-            if (!piece.empty()) {
-                std::string tag_id = "tag-" + text::to_lower(piece);
-                // The node shows the spelling met first; later spellings only add links to it.
-                if (tag_ids.insert(tag_id).second) graph.nodes.push_back({tag_id, std::string(piece), "Tag"});
-                graph.links.push_back({id, std::move(tag_id), 1});
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        for (TagRef& tag : distinct_tags(*l.tags)) {
+            // The node shows the spelling met first; a later lecture's spelling only adds a link to it.
+            if (tag_ids.insert(tag.id).second) graph.nodes.push_back({tag.id, std::move(tag.label), "Tag"});
+            graph.links.push_back({id, std::move(tag.id), 1});
         }
     }
     return graph;
